The inclusive code point ranges in `is_punctuation`, `is_cjk` and the `ByteMap` constructor are written out by hand in different ways: long chains of paired comparisons in the two predicates, and three loops that fill a flag array in the constructor. The eight ranges in `is_cjk` also give no hint of which Unicode block each one stands for. Checking or extending a range means reading past a lot of repeated syntax. Please have the three places state their ranges as plain data and share one membership test, with every result unchanged, and label the CJK blocks.

Three places in this code answer the same question, namely whether a value lies in one of a few inclusive ranges, and they do it in two different ways. `is_punctuation` joins four pairs of comparisons with `||` for ASCII. `is_cjk` does the same with eight pairs. The `ByteMap` constructor instead fills a 256-entry `direct` array with three loops and then reads it back in a fourth. In the predicates the bounds are the only information, yet each pair repeats `c >=`, `&&` and `c <=`, and one wrong operator among them would be easy to miss.

I want the ranges to be data and the comparison to exist once. A small `Range` struct with `first` and `last`, both belonging to the range, is enough, together with a function `in_any` that walks an array of them and returns true at the first match. Taking the array by reference with its length as a template parameter means that no caller passes a count, so a table can gain an entry without a second number having to follow it. Both go into an unnamed namespace, because nothing outside this source file needs them.

A smaller step would be a helper that tests one range, called several times with `||` between the calls. That removes the paired operators but keeps the chains, and it gives the constructor no natural way to drop its flag array. Another candidate is to ask ICU for the ideographic property in `is_cjk`, since ICU already answers `u_ispunct` in the function above. I reject that because a property need not cover exactly the same code points as these eight ranges. The normalizer calls `is_cjk` to decide how Chinese text is treated, so a different set could change the tokens.

For punctuation, the `c < 0x80` test has to stay in front of the table lookup. An ASCII character outside the four ranges must return false at once and not fall through to `u_ispunct`. For example, '$' is 0x24, which lies in 0x21 to 0x2F, so the present chain gives true, and so does the table. The letter 'A' is 0x41, one past the end of 0x3A to 0x40, and both versions give false. The existing comment about listing ASCII by hand remains correct, because the table is still that list.

In `is_cjk` I keep the bounds and their order, and I put the block name beside each entry. The extension C, D and E ranges touch each other and could be merged into one, but separate entries match the named blocks and are easier to check against the Unicode charts. At the upper edge of the first block, U+9FFF gives true and U+A000 gives false under both versions, because `in_any` compares with `>=` and `<=` just as the chain does.

The byte map needs the most care, because its results feed a reversible conversion that the pre-tokenizer and the decoders rely on. The counter `n` must advance only for bytes outside the printable ranges, and in byte order. The conditional expression still evaluates `256 + n++` only in that case, so the numbering holds. Byte 0x20 is the 33rd byte outside the ranges, so `n` is 32 there and the byte maps to 288, which is U+0120, both now and afterwards. Byte 0xAD falls in the gap between 0xAC and 0xAE and is the last one to take a number: 256 + 67, or U+0143.

Once the flag array is gone, the constructor no longer uses `std::array`, and as far as I know nothing else in the file does, so its include can go. The helper uses `std::size_t`, so `<cstddef>` takes its place. The tables are `static constexpr` locals beside the code that reads them. The constructor scans at most three ranges for each of 256 bytes, which is negligible work.

Tests should pin down the edges, since a mistyped bound is the realistic mistake here. For each range that means both ends and the neighbours just outside, except where the next range begins immediately, as at U+2B73F and U+2B740. For the byte map, a test should walk all 256 bytes, check that `char_to_byte` returns each one from its character, and fix the values for 0x20 and 0xAD.

@@ -11,11 +11,28 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <array>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
 namespace murmurline::tokenizer::unicode {
+
+namespace {
+// Both ends belong to the range.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// True when at least one of `ranges` holds `c`.
+template <std::size_t N>
+constexpr bool in_any(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+}  // namespace
 
 std::string encode(char32_t cp) {
   std::string s;
@@ -82,9 +99,8 @@
 bool is_punctuation(char32_t c) {
   // ASCII is listed by hand because u_ispunct covers only the P* categories. Symbols such as '$',
   // '+' and '^' would otherwise not count.
-  if (c < 0x80)
-    return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-           (c >= 0x7B && c <= 0x7E);
+  static constexpr Range kAscii[] = {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}};
+  if (c < 0x80) return in_any(kAscii, c);
   return u_ispunct(static_cast<UChar32>(c));
 }
 
@@ -115,10 +131,17 @@
 }
 
 bool is_cjk(char32_t c) {
-  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x20000 && c <= 0x2A6DF) || (c >= 0x2A700 && c <= 0x2B73F) ||
-         (c >= 0x2B740 && c <= 0x2B81F) || (c >= 0x2B820 && c <= 0x2CEAF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+  static constexpr Range kBlocks[] = {
+      {0x4E00, 0x9FFF},    // CJK Unified Ideographs
+      {0x3400, 0x4DBF},    // Extension A
+      {0x20000, 0x2A6DF},  // Extension B
+      {0x2A700, 0x2B73F},  // Extension C
+      {0x2B740, 0x2B81F},  // Extension D
+      {0x2B820, 0x2CEAF},  // Extension E
+      {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+      {0x2F800, 0x2FA1F},  // CJK Compatibility Ideographs Supplement
+  };
+  return in_any(kBlocks, c);
 }
 
 namespace {
@@ -129,13 +152,11 @@
   std::vector<char32_t> to_char;
   std::unordered_map<char32_t, int> to_byte;
   ByteMap() : to_char(256) {
-    std::array<bool, 256> direct{};
-    for (int b = '!'; b <= '~'; ++b) direct[b] = true;
-    for (int b = 0xA1; b <= 0xAC; ++b) direct[b] = true;
-    for (int b = 0xAE; b <= 0xFF; ++b) direct[b] = true;
+    static constexpr Range kPrintable[] = {{'!', '~'}, {0xA1, 0xAC}, {0xAE, 0xFF}};
     char32_t n = 0;
     for (int b = 0; b < 256; ++b) {
-      to_char[b] = direct[b] ? static_cast<char32_t>(b) : 256 + n++;
+      const auto c = static_cast<char32_t>(b);
+      to_char[b] = in_any(kPrintable, c) ? c : 256 + n++;
       to_byte[to_char[b]] = b;
     }
   }
